Two j1939cfg tests assume a program was on the CAN bus without showing it. The text summary passes with rows missing, and the bus-loss test takes any address claim as proof that verify joined. Both should establish that presence, so late starts don't mislead.

Both tests depend on a process having joined the bus before something happens, and in both the evidence is too weak. For the text summary, the only size check is `lines.size() > 3`. The output starts with one line before the heading, so two rows are enough to pass. A watch that joins after the probes, or partway through the frames, can therefore go unnoticed. In the bus-loss test, the wait for `(EE00)` matches any claim the watch prints. A device can claim its address unasked, so such a line does not prove that verify has connected. If the server quits too early, verify probably fails in some way other than the expected `gone` message.

The summary watches print nothing usable until they end, so I cannot wait for them as I can for a watch that prints each message. The JSON summary gives a reference, though: it saw the same bus, and its output is one totals line followed by one row per source and group. I compare the number of text rows with that instead of writing a fixed number. The probe row is the important one, because only a watch that joined before probing stopped can have it. The comment above the watches also gives the wrong order, since the summaries start first, so I correct it and make it cover both.

For the bus loss, a Request is the right evidence: verify asks for the claim, and a plain watch should have no reason to send one. `lineWhere` searches everything printed so far, so a Request that arrives early is still found. I keep the wait for the claim after it, so nothing checked today is lost.

As an example, take a JSON summary with a totals line and seven rows. A text summary with only two rows has four lines and passes today; with the new check it needs nine lines and fails. Likewise, a watch that has printed only an `(EE00)` line lets the server quit today, whereas the new wait holds until an `(EA00)` line appears. A summary that really starts late now fails the test, which is intended.

@@ -149,9 +149,9 @@
   // watches at once: every message as JSON, one source and group as text,
   // and the summary; Ctrl-C ends each cleanly.
   void watchDecodes() {
-    // The first two show when they are on the bus. The summary, started
-    // first, shows it at the end: a probe of its own that it counted came
-    // before the frames of the table, which it then counted too.
+    // The last two show when they are on the bus. The summaries, started
+    // first, show it at the end: a summary probe that each of them counted
+    // came before the frames below, which it then counted too.
     Cfg summary({"watch", "--can", bus(0), "--json", "--summary"});
     Cfg table({"watch", "--can", bus(0), "--summary"});
     Cfg json({"watch", "--can", bus(0), "--json"});
@@ -265,7 +265,11 @@
     const Run text = table.end();
     QCOMPARE(text.exitCode, 0);
     const QStringList lines = text.out.split('\n', Qt::SkipEmptyParts);
-    QVERIFY2(lines.size() > 3, qPrintable(text.out));
+    // The totals, the heading, and as many rows as the JSON summary has after
+    // its totals: with the row of the summary probes among them, this watch
+    // too was on the bus before the frames.
+    const qsizetype rowCount = rows.out.split('\n', Qt::SkipEmptyParts).size() - 1;
+    QVERIFY2(lines.size() == 2 + rowCount, qPrintable(text.out));
     const QString heading = lines[1];
     QCOMPARE(heading, "source  PGN                    count  period ms  jitter ms  last data");
     const qsizetype data = heading.indexOf("last data");
@@ -339,7 +343,9 @@
     Cfg watch({"watch", "--can", bus(1)});
     QVERIFY(watch.lineWhere([](const QString&) { return true; }));
     Cfg verify({"verify", file, "--can", bus(1), "--seconds", "20"});
-    // The device's claim, asked for by verify: both are on the bus.
+    // The Request that verify sends, then the device's claim: both are on the
+    // bus. A claim alone would not show it, as a device may claim unasked.
+    QVERIFY(watch.lineWhere([](const QString& line) { return line.contains("(EA00)"); }));
     QVERIFY(watch.lineWhere([](const QString& line) { return line.contains("(EE00)"); }));
     QVERIFY(server.quit());
     const QString gone = "j1939cfg: CAN bus " + bus(1) + ": gone (the connection closed)\n";
